Refreshing the status bar names its four labels twice, once to empty them and once to fill them. The two lists must be kept in step by hand, or a label could keep stale text. Write the labels in one place, showing the same texts.

At present `refresh()` has two ways of writing the same labels. Without a followed document it calls `clear()` on `m_position`, `m_selection`, `m_code` and `m_message`, then returns. With a document it calls `setText()` on the same four. Nothing ties the two lists together: a label added to the second but forgotten in the first would go on showing text about a document that has gone. The text box is also reached twice, once as `*m_document->Text1` for `CaretStatus::of` and once through `box` for the mark messages.

I want one local lambda that takes a `CaretStatus` and the message, and writes all four labels. `CaretStatus` suits this because its three strings are empty by default, so a default-constructed one already means that there is nothing to say. I could fold both cases into a single path with conditionals on `m_document`, but the code that picks the assembly would then need its own null check or another level of nesting. Keeping the early return leaves that code alone. A private member function would need a declaration in the header for something only this function uses.

Take `follow(nullptr)` after a document whose position label reads "Ln 12, Col 5". Today the four `clear()` calls leave every label's text empty; with the lambda, an empty `CaretStatus` and an empty `QString` give the same four empty texts. With a document whose caret line carries two messages, "a" and "b", `m_message` reads "a  |  b" both before and after.

The one difference is that an empty label now gets there through `setText()` instead of `clear()`. That already happens to `m_selection` when a document has no selection, and these labels are only given text here, so there is no picture to remove. A test should fill the labels from a document with a selection and a marked caret line, then follow null and check that all four texts are empty.

@@ -41,11 +41,15 @@
 
 void DocumentStatusBar::refresh()
 {
+    // The one place that writes the labels: none is left saying something old.
+    const auto fillLabels = [this](const CaretStatus &status, const QString &message) {
+        m_position->setText(status.position);
+        m_selection->setText(status.selection);
+        m_code->setText(status.code);
+        m_message->setText(message);
+    };
     if (!m_document) {
-        m_position->clear();
-        m_selection->clear();
-        m_code->clear();
-        m_message->clear();
+        fillLabels(CaretStatus(), QString());
         return;
     }
     // What was last assembled: the code counter never waits for the assembler
@@ -57,10 +61,7 @@
     std::shared_ptr<const CodeModel> assembly = model ? model->latest() : nullptr;
     if (assembly && !model->isCurrent() && !m_document->assemblesAsTyped())
         assembly = nullptr;
-    const CaretStatus status = CaretStatus::of(*m_document->Text1, assembly.get());
-    m_position->setText(status.position);
-    m_selection->setText(status.selection);
-    m_code->setText(status.code);
     const TextBox &box = *m_document->Text1;
-    m_message->setText(box.markMessages(box.caretLine()).join(QLatin1String("  |  ")));
+    fillLabels(CaretStatus::of(box, assembly.get()),
+               box.markMessages(box.caretLine()).join(QLatin1String("  |  ")));
 }
